Let SVG icons be embedded gzip-compressed, as .svgz files. Today the resource cache treats the bytes of every resource as plain text, so a compressed icon is cut at its first zero byte and yields no drawable. Callers also ask for names ending in `_svg`, which do not match a resource embedded as `_svgz`. A request for an `_svg` name should find the `_svgz` resource when no plain one exists, and compressed resources should be drawn like plain ones. A damaged compressed resource should give null. This allows a smaller program without touching the callers.

The cache keeps a pointer and a byte count for each embedded resource, and `getDrawable` passes that record to `makeSvgText` and on to `kor::createDrawableFromSvg`. Nothing on that path considers that the bytes may be compressed. `makeSvgText` measures with `strnlen` and decodes the result as UTF-8, which is right for an .svg file and wrong for an .svgz file, where the same document is wrapped in gzip.

Take a typical gzip file whose flags byte is zero, so that it starts with 1F 8B 08 00. Under the present lines `strnlen` stops at the fourth byte and returns 3. The text is then three bytes of header, which is no XML document, and `createDrawableFromSvg` documents null for that. The class also documents that failed builds are remembered as null, so the icon stays missing for the rest of the run.

There is a second obstacle, which is the name. Toolbar, menu and mixer code builds its request as the icon name plus `_svg`. The resource names appear to be made from file names, so an .svgz file would probably be embedded under a name ending in `_svgz`. The lookup `m_resources.find (name)` wants an exact match and would return null before any bytes are read. Unpacking alone would therefore not help those callers, and both parts belong to the same change.

For the name, I prefer a second lookup in `getDrawable` to renaming the record in `fill`. If `fill` stored `x_svgz` as `x_svg`, an icon embedded in both forms would collapse into one record, and the winner would depend on the order of the list. The number of records would also stop matching the number of embedded names, which the tests compare. With the second lookup, `fill` records the same names and sizes as before, and the plain file always wins. A name that does not end in `_svg` is simply looked up again unchanged and misses again, so it still gives null.

For the contents, I go by the bytes and not by the name. A gzip file starts with 1F 8B, and no SVG text can start that way, because 1F is a control character that XML does not allow. So the check cannot catch a usable plain icon, and it also covers a direct request for the `_svgz` name. I also require 18 bytes, since a gzip header takes ten bytes and the trailer eight. That makes it safe to read the trailer, and anything shorter is handled as text just as it is today.

Unpacking could go into `makeSvgText`, but that function is public and its contract is precise: the bytes as UTF-8, up to the size or an earlier zero byte. The tests check it directly against byte sequences. I keep that contract and unpack one step earlier, in `getDrawable`, then hand `makeSvgText` a `Resource` that points at the unpacked bytes. The `juce::MemoryBlock` that owns them has to live until the text has been made, so it is a local of `getDrawable` declared outside the `if`.

The framework already has what is needed: `juce::GZIPDecompressorInputStream` takes a `gzipFormat` argument, and it can read from a `juce::MemoryInputStream` that does not copy the embedded data. Its weak point is that a stream that ends early looks like a normal end of file, so a truncated resource could pass as a shorter document. The last four bytes of a gzip file hold the unpacked size in little-endian order, and I compare the result with that. A trailer of B0 04 00 00 means 1200 bytes. If the stream gives 1200 bytes, they go on to be parsed, and any other count gives an empty block.

An empty block becomes a `Resource` with a size of zero, for which `makeSvgText` already returns an empty string, and `createDrawableFromSvg` gives null for empty text. Damage therefore ends in the same null that callers already handle for an unusable SVG. I read the stored size as an `int` and reject zero or negative values, which also guarantees that the unpacked size fits the `int` in `Resource`. A file made of several gzip members would normally fail the size comparison too, which is acceptable for icons.

Locking needs no new thought as long as the unpacking stays where the parsing is, after the read lock has been released. Only the extra map lookup runs under the lock. The total in `m_totalBytes` keeps counting embedded bytes, so a compressed resource counts with its compressed size. That is the useful figure for what the program image carries, and a comment in `fill` should say so.

A test should embed one icon only as .svgz, ask for it by its `_svg` name and compare the rendering with that of the same icon embedded plain under another name. A second case should embed a compressed icon with its end cut off and expect null. A third should embed both forms with different pictures and expect the plain one. The existing checks on `makeSvgText` and on the resource count should hold without change, because neither the text decoding nor the recording of names is altered.

@@ -9,6 +9,57 @@
 
 namespace qrv
 {
+
+namespace
+{
+
+// A gzip file has at least a header of ten bytes and a trailer of eight.
+constexpr int minGzipSize = 18;
+
+// Told by the first two bytes, with which no SVG text can start.
+bool isGzip (const ResourceCache::Resource& resource)
+{
+    return resource.size >= minGzipSize
+        && (juce::uint8) resource.data[0] == 0x1f
+        && (juce::uint8) resource.data[1] == 0x8b;
+}
+
+// The name of the compressed form of an SVG resource: "x_svgz" for "x_svg". Any other name is
+// returned as it is.
+std::string getCompressedName (const std::string& name)
+{
+    static const std::string suffix = "_svg";
+
+    if (name.size() < suffix.size()
+        || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+
+    return name + "z";
+}
+
+// The unpacked bytes of a resource for which isGzip holds; empty when it is damaged.
+juce::MemoryBlock unpackGzip (const ResourceCache::Resource& packed)
+{
+    // The last four bytes hold the unpacked size. The stream ends quietly where its data is cut
+    // off, so only this size tells a whole document from the start of one.
+    const auto expectedSize = (int) juce::ByteOrder::littleEndianInt (packed.data + packed.size - 4);
+
+    if (expectedSize <= 0)
+        return {};
+
+    juce::MemoryInputStream source (packed.data, (size_t) packed.size, false);
+    juce::GZIPDecompressorInputStream unpacker (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+    juce::MemoryBlock unpacked;
+    unpacker.readIntoMemoryBlock (unpacked);
+
+    if (unpacked.getSize() != (size_t) expectedSize)
+        return {};
+
+    return unpacked;
+}
+
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (ResourceCache)
 
@@ -34,7 +85,8 @@
         if (data == nullptr || size <= 0)
             continue;
 
-        // A name listed twice keeps its first record.
+        // A name listed twice keeps its first record. Compressed resources are recorded as they
+        // are embedded, under their own name and with their compressed size.
         if (m_resources.emplace (name, Resource { data, size }).second)
             m_totalBytes += size;
     }
@@ -54,13 +106,26 @@
 
         auto found = m_resources.find (name);
 
+        // The plain file wins where both forms are embedded.
+        if (found == m_resources.end())
+            found = m_resources.find (getCompressedName (name));
+
         if (found == m_resources.end())
             return nullptr;
 
         resource = found->second;
     }
 
-    // Parsing happens with no lock held, so a slow file never blocks readers of other names.
+    // Unpacking and parsing happen with no lock held, so a slow file never blocks readers of
+    // other names.
+    juce::MemoryBlock unpacked; // owns the bytes that resource points to once it is unpacked
+
+    if (isGzip (resource))
+    {
+        unpacked = unpackGzip (resource);
+        resource = Resource { static_cast<const char*> (unpacked.getData()), (int) unpacked.getSize() };
+    }
+
     auto drawable = kor::createDrawableFromSvg (makeSvgText (resource), colour);
 
     const juce::ScopedWriteLock writeLock (m_lock);
@@ -75,6 +140,7 @@
         return {};
 
     // SVG files are UTF-8: bytes from 0x80 up are parts of characters, not characters of their own.
+    // Compressed ones have to be unpacked before they come here, as getDrawable does.
     const auto length = ::strnlen (resource.data, (size_t) resource.size);
     return juce::String::fromUTF8 (resource.data, (int) length);
 }
